The SummariseObject test covers intact values and one value too short for a header, but not the states in between. It says nothing about hasSignature(), about a value that holds only its header, or about a static object cut before its presentation format. Please cover these cases, because a scan that reads just a value's head depends on those partial answers.

The test runs a table of values through SummariseObject and compares the summary with one row of expectations per value. In every present row that has a header, the class name is also read, even if it is the empty text of the zero-filled value. The single static row is complete and names "DIB". ObjectSummary, however, promises finer distinctions. className is nullopt when the name lies outside the value although a header exists, and presentationFormat is nullopt when a static value is too short to name a format. hasSignature() has no column in the table at all, so a wrong comparison there would pass this test unnoticed.

I extend the existing table instead of writing separate tests. The point of the table is that one summary has to be right in all its parts at once, and a partial value is interesting precisely because some parts are present and others are not. A signature column next to the header column makes every row state its expectation, including the rows where the answer is false. Computing the expected flag from the first two bytes of each value would be shorter, but it would repeat the logic under test, so I write the expectations as literals.

Three new values fill the gaps. The first 20 bytes of the paint picture are exactly one object header, so the header and its signature are read, while the class name that starts after them is out of reach. The present table jumps from 19 bytes, where header is false, to the whole picture, where the class is "Paint.Picture". The new row expects header true, signature true and className nullopt, which separates "no header" from "no class name".

The first 30 bytes of the static bitmap still contain the class name "Pic", because the builder's header and both names take 28 bytes. The format name would only start at offset 40, so the format has to be nullopt while isStatic() stays true. The complete bitmap keeps its row with "DIB", and the pair shows that the static flag depends on the header alone. The third value is a copy of the paint picture whose first two bytes are 0xAB and 0xCD. Its header and class name are read as before, but hasSignature() has to be false. Under the present table, a hasSignature() that always returned true would go unnoticed; with the new column this row catches it.

For the edge cases of the flag, the empty and 19-byte values expect false because there is no header, and the 30 zero bytes expect false because their signature is 0. The builders lay out linked and static objects with the same signature 0x1C15 as embedded ones, so those rows expect true. The description above the Case struct has to mention the new column. The format column already exists, and I take it that the loop compares it for every row, which is still worth checking. No program behaviour changes, and the existing expectations keep their values.

@@ -241,33 +241,45 @@
 // What a scan and the reasons read from a value's first bytes: the header, the class and, for
 // static objects, the presentation format.
 TEST(SummariseObject, ReadsTheHeaderTheClassAndTheStaticFormatOnce) {
-    // One expectation per value: whether a header was read, the class name, the linked and static
-    // flags and the static format.
+    // One expectation per value: whether a header was read, whether it has the signature of stored
+    // objects, the class name, the linked and static flags and the static format.
     struct Case {
         const char* name;
         fx::Bytes value;
-        bool header;
+        bool header, signature;
         std::optional<std::string> className;
         bool linked, isStatic;
         std::optional<std::string> format;
     };
     const fx::Bytes paint = fx::BuildPaintPicture(fx::MakeBmpFile(3, 3));
+    fx::Bytes otherSignature = paint;
+    otherSignature[0] = 0xAB;
+    otherSignature[1] = 0xCD;
+    const fx::Bytes dib = fx::BuildStaticDib(fx::MakePackedDib(2, 2, 24));
     const Case cases[] = {
-        {"empty", {}, false, std::nullopt, false, false, std::nullopt},
-        {"19 bytes", fx::Bytes(paint.begin(), paint.begin() + 19), false, std::nullopt, false,
+        {"empty", {}, false, false, std::nullopt, false, false, std::nullopt},
+        {"19 bytes", fx::Bytes(paint.begin(), paint.begin() + 19), false, false, std::nullopt,
+         false, false, std::nullopt},
+        // The header is whole, but the class name it points at lies after it.
+        {"20 bytes", fx::Bytes(paint.begin(), paint.begin() + 20), true, true, std::nullopt, false,
          false, std::nullopt},
-        {"paint picture", paint, true, "Paint.Picture", false, false, std::nullopt},
-        {"linked", fx::BuildLinkedObject("Acme.Thing"), true, "Acme.Thing", true, false,
+        {"paint picture", paint, true, true, "Paint.Picture", false, false, std::nullopt},
+        {"another signature", otherSignature, true, false, "Paint.Picture", false, false,
          std::nullopt},
-        {"static bitmap", fx::BuildStaticDib(fx::MakePackedDib(2, 2, 24)), true, "Pic", false, true,
-         "DIB"},
-        {"zeros: no type, no class", fx::Bytes(30, 0), true, "", false, false, std::nullopt},
+        {"linked", fx::BuildLinkedObject("Acme.Thing"), true, true, "Acme.Thing", true, false,
+         std::nullopt},
+        {"static bitmap", dib, true, true, "Pic", false, true, "DIB"},
+        // Both names end at 28; the format name would be at 40.
+        {"static bitmap, 30 bytes", fx::Bytes(dib.begin(), dib.begin() + 30), true, true, "Pic",
+         false, true, std::nullopt},
+        {"zeros: no type, no class", fx::Bytes(30, 0), true, false, "", false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ObjectSummary s = SummariseObject(c.value);
         EXPECT_EQ(s.empty, c.value.empty());
         EXPECT_EQ(s.header.has_value(), c.header);
+        EXPECT_EQ(s.hasSignature(), c.signature);
         EXPECT_EQ(s.className, c.className);
         EXPECT_EQ(s.linked(), c.linked);
         EXPECT_EQ(s.isStatic(), c.isStatic);
